When a merge is lost, observers are not told about the cells it leaves behind. If mergeCells replaces an overlapping merge, cells outside the new range become single cells without notice. The same happens to the surviving rows of a merge when removeRow, removeRows, clearRows or setRowCount takes away some of its rows. A view can then go on showing one joined cell that the grid no longer has.

Observers should get gridCellsChanged for those leftover cells, with row numbers valid at the time of the call. Calls sent today should stay as they are, and clearMerges should behave as before.

A merge changes how every cell in it is shown: the whole range appears as one cell with the text of its top left cell. When the merge disappears, each surviving cell has to be shown by itself again. That is a visible change of those cells, even though no text or colour was set, so gridCellsChanged is the right message for it.

clearMerges already follows this idea. It takes the list of merges, empties m_merges and then calls cellsChanged for each row of each old range. The other ways of losing a merge do not do the same, so whether an observer hears about it depends on which method caused the loss.

In mergeCells, the earlier ranges that overlap the new one are erased from m_merges, and the loop after that calls cellsChanged only for the rows and columns of the new range. Anything an erased range covered beyond the new range is forgotten without a word. The cause is that the erase keeps no record of what it drops.

Take a merge over rows 2..4 and columns 0..3, followed by mergeCells with row 3, columns 1..2. Today the second call sends one message, for row 3, columns 1..2. Rows 2 and 4, and columns 0 and 3 of row 3, have become single cells, but nobody is told.

Removing rows has the same gap. setRowCount calls dropMergesOutside, which drops a range that sticks out as a whole, and then sends gridRowsRemoved. removeRun updates the merges row by row and also sends gridRowsRemoved. A merge goes when a row it covers is removed, so its other rows survive as single cells, and the removal messages name only the rows that went. A view that keeps its own spans probably has no reason to look at the surviving rows again.

For the replaced merges, I want the exact remainder of each old range. Subtracting one rectangle from an overlapping one gives at most four rectangles: the rows above, the rows below, and the parts to the left and right within the shared rows. If the rows above and below take the full width of the old range and the side parts are limited to the shared rows, no two parts overlap. In the example this gives row 2 and row 4 with columns 0..3, then row 3 column 0 and row 3 column 3, and finally the existing call for row 3, columns 1..2.

The simpler choice would be to announce each dropped range whole, as clearMerges does. That would report the shared cells twice, once for the old range and once for the new one. Each call may cost a repaint, and the subtraction is short, so I prefer the exact parts. I also keep the existing loop for the new range unchanged and last, so a mergeCells call that replaces nothing sends exactly what it sends today.

For removed rows, the remainder has to be expressed in the numbering after the removal. With rows first..last gone, the surviving rows of a touched merge close up into one block. It starts at the smaller of the merge's top and first. It ends at the merge's bottom minus the number of removed rows if the merge reaches below last, and at first - 1 otherwise. If the end lies before the start, the whole merge went and there is nothing to announce.

With a merge over rows 4..6 and columns 0..2, removing row 5 gives a start of 4 and an end of 6 - 1 = 5. Today an observer gets the two removal calls for row 5 and, if that row was current, the current-row call. With the change it also gets gridCellsChanged for rows 4 and 5, columns 0..2, where row 5 is the former row 6. If rows 3..5 go instead, the start is 3 and the end is 6 - 3 = 3, so the former row 6 is announced under its new number.

The same calculation serves setRowCount, because shrinking removes rows..old - 1. Going from 8 rows to 6 with a merge over rows 4..7 gives 4..5, and these two rows are announced after gridRowsRemoved(6, 7). The calculation has to run before dropMergesOutside in setRowCount and before the merge update in removeRun, since the information is gone afterwards. clearRows goes through setRowCount, so it needs nothing of its own.

The calls must come after gridRowsRemoved and not between the two removal calls. An item model brackets the removal with that pair, and a data change inside the bracket would refer to row numbers that the model does not yet have. After the closing call the numbers are final. I send them before gridCurrentRowChanged, so the cells are right before a view reacts to the selection. removeRows hands over each run separately, so the leftover cells of one run are announced before the next run starts.

dropMergesOutside could announce the cells itself, but it runs before gridRowsRemoved in setRowCount, which is too early. It is probably also used by layout changes that are bracketed by a reset, where everything is read again and single messages would be noise. So the announcement belongs to the callers that have no reset around them, and the comment in dropMergesOutside should say so. The new pieces need only the list of ranges and some row numbers, so they fit as free functions in the unnamed namespace and the class declaration stays as it is.

The overlap test becomes one of these functions, because mergeCells needs it twice: once to collect the remainders and once to erase. The walk over the rows of several ranges is now needed in four methods, so it becomes a small function template as well. clearMerges uses it with the same nesting, ranges outside and rows inside, which keeps its calls and their order. No change is made to which merges survive, so mergedRange should answer as it does now.

Tests should record the gridCellsChanged calls. One should replace a merge by a smaller one inside it and expect the four outer parts and then the new range, each cell once. Another should replace a merge by the same range and expect no extra call. For removal, the cases are a row in the middle of a merge, a run that covers its top, and a run that covers it whole and so announces no leftover cells. Each should also check that the calls come after gridRowsRemoved. A setRowCount case that cuts through a merge completes the set.

@@ -17,10 +17,64 @@
 // nothing would change, store, then notify. Changes of layout are bracketed by a reset, changes of
 // the row count by an insert or remove pair. Merges, the current row and the cached widest text
 // are put right before the closing call, so an observer that reads the grid there finds it
-// consistent.
+// consistent. Cells that a lost merge leaves standing alone count as changed too; where rows were
+// removed they are announced after the closing call, when their new row numbers hold.
 const GridCell EMPTY_CELL{};
 const GridColumn EMPTY_COLUMN{};
 const std::string EMPTY_TEXT;
+
+// Whether two ranges share a cell. Bounds are inclusive: columns 1..3 and 3..5 overlap in column
+// 3, while 1..2 and 3..5 do not. Both axes must meet.
+bool overlap(const GridRange& a, const GridRange& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds the parts of `old` that `taken` does not cover; the two have to overlap. There are at most
+// four, and no cell is in two of them: the rows above and below keep the full width of `old`, and
+// the parts to the left and right stay within the rows both ranges share.
+void addUncovered(std::vector<GridRange>& parts, const GridRange& old, const GridRange& taken)
+{
+    if (old.top < taken.top)
+        parts.push_back({old.top, old.left, taken.top - 1, old.right});
+    if (old.bottom > taken.bottom)
+        parts.push_back({taken.bottom + 1, old.left, old.bottom, old.right});
+    const int top = std::max(old.top, taken.top);
+    const int bottom = std::min(old.bottom, taken.bottom);
+    if (old.left < taken.left)
+        parts.push_back({top, old.left, bottom, taken.left - 1});
+    if (old.right > taken.right)
+        parts.push_back({top, taken.right + 1, bottom, old.right});
+}
+
+// What remains of the merges that lose a row when rows first..last are removed, numbered as after
+// the removal. Such a merge is dropped, so these cells stand alone from then on.
+std::vector<GridRange> leftByRemovedRows(const std::vector<GridRange>& merges, int first, int last)
+{
+    std::vector<GridRange> remains;
+    for (const GridRange& m : merges) {
+        if (m.bottom < first || m.top > last)
+            continue;
+        // The rows above and below the gap close up into one block. For a merge over rows 4..6,
+        // removing row 5 leaves 4..5, and removing rows 3..5 leaves the old row 6 as row 3.
+        const int top = std::min(m.top, first);
+        const int bottom = m.bottom > last ? m.bottom - (last - first + 1) : first - 1;
+        // Empty when the whole merge was removed.
+        if (top <= bottom)
+            remains.push_back({top, m.left, bottom, m.right});
+    }
+    return remains;
+}
+
+// Calls `call` with the row, first and last column of each row of each range, one range after the
+// other: the arguments of cellsChanged.
+template <class F>
+void forEachRow(const std::vector<GridRange>& ranges, F&& call)
+{
+    for (const GridRange& range : ranges)
+        for (int row = range.top; row <= range.bottom; ++row)
+            call(row, range.left, range.right);
+}
 
 }  // namespace
 
@@ -87,6 +141,8 @@
         // The removed rows are not compared with the cached width one by one; it is simply
         // forgotten.
         m_sizedColumn = -1;
+        // Worked out while the merges that reach into the removed rows are still listed.
+        const std::vector<GridRange> unmerged = leftByRemovedRows(m_merges, rows, old - 1);
         dropMergesOutside();
         bool currentGone = m_currentRow >= rows;
         // Shrinking from 6 rows to 4 with row 5 current makes row 3 current; if only fixed rows
@@ -94,6 +150,8 @@
         if (currentGone)
             m_currentRow = isDataRow(rows - 1) ? rows - 1 : -1;
         notify([&](GridObserver& o) { o.gridRowsRemoved(rows, old - 1); });
+        // With 8 rows cut to 6, a merge over rows 4..7 is gone and rows 4 and 5 show single cells.
+        forEachRow(unmerged, [&](int row, int firstCol, int lastCol) { cellsChanged(row, firstCol, lastCol); });
         if (currentGone)
             notify([&](GridObserver& o) { o.gridCurrentRowChanged(m_currentRow); });
     }
@@ -268,6 +326,8 @@
     for (int row = first; row <= last; ++row)
         rowLeavesSizedColumn(m_rows[size_t(row)]);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    // Worked out from the merges as they were, since the loop below drops those that lose a row.
+    const std::vector<GridRange> unmerged = leftByRemovedRows(m_merges, first, last);
     // From the bottom up, because each call shifts the merges below its row; the remaining row
     // numbers then still match the ranges.
     for (int row = last; row >= first; --row)
@@ -282,6 +342,8 @@
     else if (currentGone)
         m_currentRow = isDataRow(first) ? first : (isDataRow(first - 1) ? first - 1 : -1);
     notify([&](GridObserver& o) { o.gridRowsRemoved(first, last); });
+    // Only now, as an observer may not take a change of cells between the two calls of a removal.
+    forEachRow(unmerged, [&](int row, int firstCol, int lastCol) { cellsChanged(row, firstCol, lastCol); });
     // Sent even if the number is the same as before, as it now names a different row.
     if (currentGone)
         notify([&](GridObserver& o) { o.gridCurrentRowChanged(m_currentRow); });
@@ -398,13 +460,17 @@
     if (!validCell(range.top, range.left) || !validCell(range.bottom, range.right) || range.top > range.bottom ||
         range.left > range.right)
         return;
-    const auto overlaps = [&](const GridRange& m) {
-        // Bounds are inclusive: columns 1..3 and 3..5 overlap in column 3, while 1..2 and 3..5 do
-        // not. Both axes must meet.
-        return m.left <= range.right && range.left <= m.right && m.top <= range.bottom && range.top <= m.bottom;
-    };
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(), overlaps), m_merges.end());
+    // The merges that the new one replaces may reach beyond it. Their cells out there become single
+    // cells, so they are noted before the merges go.
+    std::vector<GridRange> unmerged;
+    for (const GridRange& m : m_merges)
+        if (overlap(m, range))
+            addUncovered(unmerged, m, range);
+    std::erase_if(m_merges, [&](const GridRange& m) { return overlap(m, range); });
     m_merges.push_back(range);
+    // The list is complete before anyone is told. The freed cells and the new range share no cell,
+    // so none is announced twice.
+    forEachRow(unmerged, [&](int row, int firstCol, int lastCol) { cellsChanged(row, firstCol, lastCol); });
     for (int row = range.top; row <= range.bottom; ++row)
         cellsChanged(row, range.left, range.right);
 }
@@ -414,9 +480,7 @@
     // The list is emptied before anyone is told, so an observer that asks mergedRange during the
     // calls already gets single cells.
     const std::vector<GridRange> old = std::exchange(m_merges, {});
-    for (const GridRange& range : old)
-        for (int row = range.top; row <= range.bottom; ++row)
-            cellsChanged(row, range.left, range.right);
+    forEachRow(old, [&](int row, int firstCol, int lastCol) { cellsChanged(row, firstCol, lastCol); });
 }
 
 GridRange Grid::mergedRange(int row, int col) const
@@ -447,7 +511,9 @@
 
 void Grid::dropMergesOutside()
 {
-    // A range that sticks out is dropped whole, not cut down to the grid.
+    // A range that sticks out is dropped whole, not cut down to the grid. Observers are not told
+    // here: a reset around the call covers it, and a caller without one announces the cells that
+    // the range leaves in the grid.
     const auto outside = [&](const GridRange& m) { return m.bottom >= rowCount() || m.right >= columnCount(); };
     m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(), outside), m_merges.end());
     if (m_outlineColumn >= columnCount())
